The camera checks in the client tests mostly use views and pixels where mistakes cancel out. The only ray whose direction is compared is the one through the centre, so a mirrored axis or a wrong aspect would go unnoticed. After a resize, nothing checks that view rays accept the new area. The keep marker of SetProjection is only shown with a new far distance. Please cover off-centre points and slanted views, agreement between the camera exports, ray bounds in y and after SetSize, and keeping values when fov or near changes. Library behaviour must stay as it is.

The weakness is in what the camera checks can detect. The view-ray test compares a direction only for the centre pixel, where it expects x and y near 0 and z near -1. That pixel is the fixed point of every symmetric mistake. If the library negated x, negated y or scaled one axis by the wrong aspect, the centre ray would still be (0, 0, -1), and those three EXPECT_NEAR lines would still pass.

The bounds have a similar gap. The calls with an area of 100 by 100 refuse x = -1 and x = 101, both with y = 5, and accept the corner (100, 100). No call there puts y outside the area, so a library that never tested y would satisfy them. The checks I want are y = -1 and y = 101 with a valid x, plus the corner (0, 0), which must be accepted because the comparison is inclusive.

For directions, I could compute the expected ray from the field of view and the aspect. That would copy the projection formula into the test, along with an assumption about which axis fov measures. It would also need to know whether off-centre directions are normalised, and the centre value of -1 does not settle that. A ray of either length still passes through the same points, so I prefer a property that does not depend on its length.

That property is a round trip. GetViewRay turns a pixel into an origin and a direction, and TransProject turns a world-space point into a window position. A point 200 direction lengths along the ray must therefore project back onto the pixel it came from. This ties the two exports together without restating either formula, and it fails when one of them flips or scales an axis and the other does not.

Take pixel (80, 60) in the 640 by 480 window. Today that pixel is not asked for in the ray test, so a ray mirrored in x passes unnoticed. With the round trip, a mirrored ray would project to about (560, 60), which is 480 pixels away from the wanted x. A correct ray comes back to (80, 60) within the tolerance of 0.05 pixels. That tolerance leaves room for single-precision arithmetic while still catching a half-pixel shift.

A round trip alone cannot catch a mistake that both exports share. If both mirrored x, the errors would cancel and the pixel would still come back. So TransProject also needs absolute checks. With the eye at the origin looking down -z, a point at (20, 0, -200) must land right of the centre and level with it, and a point at (0, 20, -200) must land above the centre, which means a smaller y because window rows count downwards.

Those two points also test the aspect. They lie equally far from the axis at the same depth, and the aspect is width over height, so their distances from the centre in pixels must be equal. If fov is the vertical angle, which it probably is, the default of 0.75 puts both about 61 pixels out. I do not assert 61, because the equality already catches an aspect that is inverted or ignored.

Perspective needs one more point. Moving the first point back to (20, 0, -400) doubles its depth, so its offset from the centre must halve, and its window z must grow. In the case above, 61 pixels become about 30.5. An orthographic projection or a missing divide by depth would leave the offset unchanged, and the halving check would then fail by roughly 30 pixels.

The view matrix has two routes as well. CalcViewTransform computes one from an eye and a target, and SetView installs one that GetViewTransform hands back. For a slanted view from (300, 120, -200) to (0, 20, 0), the twelve floats must agree within 1e-3. Comparing the two outputs means that I do not have to write down a slanted matrix by hand or assert how its rotation part is stored.

Agreement between outputs is not quite enough, because the client can also pass a calculated matrix to SetViewTransform. I therefore project a point after SetView, move the camera elsewhere, install the calculated matrix, and project the same point again. Moving the camera in between matters: without it, a SetViewTransform that did nothing would leave the right view in place and the second projection would match anyway.

Resizing needs a check in the SetSize loop. The present lines confirm that fov, near and far keep 0.75, 30 and 10000, but they do not ask whether GetViewRay follows the new size when its area is given as -1. For 800 by 600, the corner (800, 600) must return 1, while (801, 600) and (800, 601) must return 0. Bounds left at 640 by 480 would refuse the corner. For a smaller size such as 100 by 64, they would wrongly accept x = 101.

The projection marker test ends with fov 1, near 5 and far 500 after a call that changes only far. It leaves fov and near unproven as the single changed argument. I continue from that state: fov 0.5 must give 0.5, 5 and 500, then near 10 must give 0.5, 10 and 500, and a call that keeps everything must leave those values alone. I pass the marker for aspect each time, because I do not want to pin down what an explicit aspect does on its own.

Two small fixture helpers keep this readable. One compares two Vec3 values within a tolerance, and the other calls TransProject, expects 1 and returns the position. In the round trip, I attach the eye and the pixel to each failure, since a bare coordinate mismatch inside two nested loops would say little. The second view in that loop is the slanted one, so it also checks that the ray starts at an eye away from the world origin.

The existing checks all keep their exact comparisons, and the tolerances apply only to values computed on the way, such as projected positions and matrix entries. No production code or header needs to change, because LanternDll already resolves CalcViewTransform, GetViewTransform, SetViewTransform, TransProject and GetViewRay. The new checks state relations that the camera exports should already satisfy, so a failure would point to a real disagreement between them. They still have to be run against the library on a machine with a usable adapter.

@@ -45,6 +45,20 @@
     // GetDevice adds a COM reference, so callers release the device when done.
     reinterpret_cast<IDirect3DTexture8*>(texture)->GetDevice(&device);
     return device;
+  }
+
+  // For values the library computes in single precision, where exact equality would be too strict.
+  static void ExpectNear(const Vec3& got, const Vec3& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
+
+  // The window position and depth TransProject gives a world-space point under the current view.
+  Vec3 Projected(const Vec3& point) {
+    Vec3 position{};
+    EXPECT_EQ(dll.TransProject(&point, &position), 1);
+    return position;
   }
 
   LanternDll dll;
@@ -296,6 +310,14 @@
     EXPECT_FLOAT_EQ(fov, 0.75f);
     EXPECT_FLOAT_EQ(zNear, 30.0f);
     EXPECT_FLOAT_EQ(zFar, 10000.0f);
+
+    // With -1 for the area, view rays accept the new size up to its far corner and nothing beyond.
+    const Vec3 eye{0, 0, 0}, at{0, 0, -100};
+    ASSERT_EQ(dll.SetView(&eye, &at, 0), 1);
+    Vec3 origin{}, direction{};
+    EXPECT_EQ(dll.GetViewRay(c.width, c.height, &origin, &direction, -1, -1), 1);
+    EXPECT_EQ(dll.GetViewRay(c.width + 1, c.height, &origin, &direction, -1, -1), 0);
+    EXPECT_EQ(dll.GetViewRay(c.width, c.height + 1, &origin, &direction, -1, -1), 0);
   }
 }
 
@@ -383,6 +405,52 @@
   EXPECT_TRUE(Traced("C DX8 SVT\n"));
 }
 
+TEST_F(LanternClient, CalculatedTransformMatchesSetView) {
+  Start();
+  // A slanted view: the direction from eye to target has a part along each axis.
+  const Vec3 eye{300, 120, -200}, at{0, 20, 0};
+  Matrix4x3 calculated{}, held{};
+  Vec3 heldEye{}, heldUp{};
+  ASSERT_EQ(dll.CalcViewTransform(&eye, &at, 0, &calculated), 1);
+  ASSERT_EQ(dll.SetView(&eye, &at, 0), 1);
+  ASSERT_EQ(dll.GetViewTransform(&held, &heldEye, nullptr, &heldUp), 1);
+  ExpectNear(heldEye, eye, 1e-3f);
+  ExpectNear(heldUp, Vec3{0, 1, 0}, 1e-3f);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(reinterpret_cast<const float*>(&held)[i], reinterpret_cast<const float*>(&calculated)[i], 1e-3f) << i;
+  }
+
+  // The calculated matrix, given back, projects as SetView did. The view moves away in between, so
+  // the second position can only come from the matrix.
+  const Vec3 point{40, 60, 30}, elsewhere{0, 0, 500};
+  const Vec3 viaSetView = Projected(point);
+  ASSERT_EQ(dll.SetView(&elsewhere, &at, 0), 1);
+  ASSERT_EQ(dll.SetViewTransform(&calculated, &eye, nullptr, nullptr), 1);
+  ExpectNear(Projected(point), viaSetView, 1e-2f);
+}
+
+TEST_F(LanternClient, TransProjectPlacesPointsOffTheAxis) {
+  Start();
+  const Vec3 eye{0, 0, 0}, at{0, 0, -100};
+  ASSERT_EQ(dll.SetView(&eye, &at, 0), 1);
+  const float centreX = kWidth / 2.0f, centreY = kHeight / 2.0f;
+
+  // Window x grows to the right and window y grows downwards.
+  const Vec3 right = Projected({20, 0, -200});
+  const Vec3 above = Projected({0, 20, -200});
+  EXPECT_GT(right.x, centreX);
+  EXPECT_NEAR(right.y, centreY, 1e-2f);
+  EXPECT_NEAR(above.x, centreX, 1e-2f);
+  EXPECT_LT(above.y, centreY);
+  // The aspect is the window's, so equal offsets in the world are equal offsets in pixels.
+  EXPECT_NEAR(right.x - centreX, centreY - above.y, 1e-2f);
+
+  // Twice as far away, the same offset covers half the pixels.
+  const Vec3 farther = Projected({20, 0, -400});
+  EXPECT_NEAR(farther.x - centreX, (right.x - centreX) / 2, 1e-2f);
+  EXPECT_GT(farther.z, right.z);
+}
+
 TEST_F(LanternClient, ProjectionMarkersKeepValues) {
   Start();
   ASSERT_EQ(dll.SetProjection(1.0f, 2.0f, 5.0f, 900.0f), 1);
@@ -395,6 +463,25 @@
   EXPECT_FLOAT_EQ(aspect, static_cast<float>(kWidth) / kHeight);  // the back buffer's
   EXPECT_EQ(zNear, 5.0f);
   EXPECT_EQ(zFar, 500.0f);
+
+  // Each row starts from the values the row before it left behind.
+  struct Case {
+    float fov, zNear, zFar;
+    float wantFov, wantNear, wantFar;
+  };
+  const Case cases[] = {
+      {0.5f, kKeep, kKeep, 0.5f, 5.0f, 500.0f},
+      {kKeep, 10.0f, kKeep, 0.5f, 10.0f, 500.0f},
+      {kKeep, kKeep, kKeep, 0.5f, 10.0f, 500.0f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(dll.SetProjection(c.fov, kKeep, c.zNear, c.zFar), 1);
+    ASSERT_EQ(dll.GetProjection(&fov, &aspect, &zNear, &zFar), 1);
+    EXPECT_EQ(fov, c.wantFov);
+    EXPECT_FLOAT_EQ(aspect, static_cast<float>(kWidth) / kHeight);
+    EXPECT_EQ(zNear, c.wantNear);
+    EXPECT_EQ(zFar, c.wantFar);
+  }
 }
 
 TEST_F(LanternClient, BoxVisibility) {
@@ -436,6 +523,9 @@
   // for the area size means the back buffer's 640 x 480.
   EXPECT_EQ(dll.GetViewRay(-1, 5, &origin, &direction, 100, 100), 0);
   EXPECT_EQ(dll.GetViewRay(101, 5, &origin, &direction, 100, 100), 0);
+  EXPECT_EQ(dll.GetViewRay(5, -1, &origin, &direction, 100, 100), 0);
+  EXPECT_EQ(dll.GetViewRay(5, 101, &origin, &direction, 100, 100), 0);
+  EXPECT_EQ(dll.GetViewRay(0, 0, &origin, &direction, 100, 100), 1);
   EXPECT_EQ(dll.GetViewRay(100, 100, &origin, &direction, 100, 100), 1);
   EXPECT_EQ(dll.GetViewRay(kWidth, kHeight, &origin, &direction, -1, -1), 1);  // the back buffer's size
   EXPECT_EQ(dll.GetViewRay(kWidth + 1, 5, &origin, &direction, -1, -1), 0);
@@ -449,5 +539,30 @@
   EXPECT_NEAR(direction.z, -1.0f, 1e-6f);
 }
 
+TEST_F(LanternClient, ViewRayPassesThroughItsPixel) {
+  Start();
+  struct View {
+    Vec3 eye, at;
+  };
+  struct Pixel {
+    std::int32_t x, y;
+  };
+  // One straight view and one slanted view, each with a pixel in every quarter of the window.
+  for (const View& v : {View{{0, 0, 0}, {0, 0, -100}}, View{{300, 120, -200}, {0, 20, 0}}}) {
+    ASSERT_EQ(dll.SetView(&v.eye, &v.at, 0), 1);
+    for (const Pixel& p : {Pixel{80, 60}, Pixel{560, 100}, Pixel{120, 420}, Pixel{600, 400}}) {
+      SCOPED_TRACE(::testing::Message() << "eye.x " << v.eye.x << ", pixel " << p.x << "," << p.y);
+      Vec3 origin{}, direction{};
+      ASSERT_EQ(dll.GetViewRay(p.x, p.y, &origin, &direction, -1, -1), 1);
+      ExpectNear(origin, v.eye, 1e-2f);
+      // Any point ahead on the ray must project back to the pixel, whatever the direction's length.
+      const Vec3 position = Projected(
+          {origin.x + 200 * direction.x, origin.y + 200 * direction.y, origin.z + 200 * direction.z});
+      EXPECT_NEAR(position.x, static_cast<float>(p.x), 0.05f);
+      EXPECT_NEAR(position.y, static_cast<float>(p.y), 0.05f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lantern::test
